When the registrator still holds an earlier answer or is already sending one, leftover bytes of that answer can be mistaken for its reply to the next ENQ. A command may then be written too early and get the wrong answer. Stale answers must be fully discarded before asking again.

send() asks for the registrator's state and branches on a single byte: ACK means an old answer is held, NAK means the frame may be written, and anything else is treated as stray traffic. Both the ACK branch and the stray branch end by calling send() again, which asks anew. Neither makes sure the line is empty first. The ACK branch ignores the result of receive(), which probably gives up early on a wrong first byte or a bad checksum and leaves the rest of the answer unread. The stray branch calls read(0), which by the port's contract takes only the bytes waiting at that moment.

Suppose receive() gives up on an old answer and a byte 0x15 is the next one unread. After the pause, send() runs again, takes that 0x15 as the reply to ENQ, sees NAK and calls writeCommand(frame), although the registrator may still hold the old answer. That old answer could then come back as the result of the new command. With the line emptied after the pause, the next byte read is the registrator's own reply. Similarly, if 25 bytes of a 40-byte answer have arrived when read(0) runs, 15 are still to come, and today the ACK goes out in the middle of them. Under the new order those 15 are discarded first and the ACK follows.

I use drainLine() because the class already has it for this job; I still have to check that its wait is bounded on a line that never goes quiet. In the ACK branch it runs after the pause, so bytes that arrive during the pause go too, and it runs even when receive() succeeds, since a repeated ENQ may have drawn a second reply. In the stray branch drainLine() does the reading, so the loop only needs to learn whether anything arrives, and stray becomes a bool. Emptying the line before every ENQ would also work, but it would slow down each ordinary command, which goes straight to the NAK branch.

If nothing follows the odd byte within StrayWaits waits, send() still returns an empty array without writing an ACK. The NAK branch is untouched, and the attempt count grows as before. The only cost is a short extra wait when a stale answer is present. A test should leave a 0x15 behind a broken old answer and check that the frame is written only after a genuine NAK. A second test should deliver a stray answer in two pieces and check that the ACK follows the last one.

@@ -123,21 +123,25 @@
     if (reply.isEmpty())
         return QByteArray();
     if (reply.at(0) == ACK) {
-        // An earlier exchange's answer: fetched and thrown away.
+        // An earlier exchange's answer: fetched and thrown away, with whatever receive() leaves of
+        // it. A byte still on the line would pass for the reply to the next ENQ, and one equal to
+        // NAK would let the frame out while the old answer is still held.
         receive();
         QThread::msleep(RetryPauseMsecs);
+        drainLine();
         return send(message, attempt + 1);
     }
     if (reply.at(0) == NAK)
         return writeCommand(frame);
     QThread::msleep(RetryPauseMsecs);
-    QByteArray stray;
-    for (int i = 0; i < StrayWaits && stray.isEmpty(); ++i) {
-        if (port()->waitForReadyRead(ByteWaitMsecs))
-            stray = port()->read(0);
-    }
-    if (stray.isEmpty())
-        return QByteArray();
+    bool stray = false;
+    for (int i = 0; i < StrayWaits && !stray; ++i)
+        stray = port()->waitForReadyRead(ByteWaitMsecs);
+    if (!stray)
+        return QByteArray();
+    // An answer under way may come in pieces: all of it goes before the ACK, so that its tail is
+    // not taken for the reply to the next ENQ.
+    drainLine();
     writeControl(ACK);
     QThread::msleep(RetryPauseMsecs);
     return send(message, attempt + 1);
